The tests of the Dovav Ozav trolls' label tables report badly and leave a gap. One spoken label that says nothing ends the voice test, so the labels and trolls after it go unchecked. One troll that never finishes putting down its pizza or eating hides the depth checks that follow. Failures do not say which table a label came from.

A failing label or troll should leave the rest checked, and the clip and voice reports should name the table. The random label pickers should also be shown to draw from their own tables, and the unnamed base troll to have empty ones. Existing checks must all stay.

The voice test walks three trolls, four tables and two languages inside one test body, and it uses ASSERT_TRUE and ASSERT_FALSE at the innermost level. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. One label that says nothing within 30 frames therefore ends everything, and whoever mends it learns about the next broken label only on the next run.

Take a Zudoz label that stays silent in English. At present the test prints "says nothing" and returns. The same label in Spanish, the rest of Zudoz's labels and all of Vuzove's are never played, and the final count of 45 labels is never compared. With the change, that label fails once for English, the Spanish run and all later labels still play, and the count still comes to 45.

The early return has a second effect. The listener on onSpokenTextStart captures the local string line by reference, and it is removed only at the bottom of the pass through the trolls. When an ASSERT returns earlier, the troll keeps a listener that refers to a string that no longer exists. Any line spoken during the fixture's teardown would then write through a dead reference. That only matters on a failing run, but a failing run is when a test should be most trustworthy.

I move the check of one label in one language into a lambda, checkLine, so that an ASSERT leaves only that lambda. The listener becomes a small class, LineListener, which registers itself in its constructor and unregisters in its destructor, so every way out of checkLine removes it. Because a new listener starts with an empty string, there is no longer any need to clear the previous line before playing.

The cleanup after each label belongs in the caller and not in checkLine. GoToAndStop and StopSounds have to run after a failure as well, because a clip plays four sounds at most. If failed labels left their voices running, a later healthy label could be refused its sound and would fail for somebody else's fault.

The other obvious way is a parameterised test per troll and language. It would isolate failures too, but each instance would start the puzzle again, and a troll would speak right after the start of the level instead of after the trolls before it. One scene with the same order of trolls, tables and languages keeps the conditions under which the checks are made today. The test also keeps its name, so a filter that selects it still works.

The clip test has a similar problem of reporting. Tables returns eleven bare pointers, so an empty table fails on table->empty() without saying which of the eleven it is. I replace the function with a constant array, kTables, whose rows hold the table's name, a pointer to its accessor, the picker that draws from it and the way the tests use it. Since the rows hold member pointers and no pointers into a particular troll, the warning about keeping the troll alive no longer applies.

The use is an enum with three values. WithPizza marks ReturnToRocks, Throws and Eats, the three tables whose end labels are looked up in the pizza's clip, and Spoken marks the four tables that the voice test plays. No table is in both groups, so a single enum is enough and reads better than two bools per row. The pizza check then moves into the main loop and still looks up the same three tables.

The same rows make a test of the random pickers cheap. The troll's header declares eight of them, GetRandomEat and GetRandomMoreTopping among them, each passing one table to GetRandomString. Eight nearly identical one-line functions invite a copied line that reads the wrong table, and such a troll would play the wrong animation without any label being missing from its clip. JumpDown, Intros and Punch2 have no picker, so their rows hold nullptr and the test passes over them.

The picker test draws 60 times per label in the table and compares the set of drawn labels with the set of labels in the table. For a table of four labels that is 240 draws, and if the draw is uniform, the chance of missing a given label is about one in 10 to the 30th. Comparing whole sets catches both a foreign label and one that never comes up. A draw that gives no label enters the set as "(none)", so it fails the comparison and does not end the test.

The base class is documented as having empty tables and as serving as the spare troll that holds toppings while wishes are dealt. A short test builds one directly, as the clip test already builds the named trolls, and expects every row to give an empty table. I leave the pickers out of this test, because the header speaks of a warning for a table without entries and I would still have to check how the fixture treats warnings.

The depth test needs the same isolation. Its loop asserts that the play helper succeeds for ReturnToRocks and then for Eats, so if Rezu never finishes, neither Zudoz nor Vuzove is examined, and the jump is not either. I turn the loop body into a lambda called once per troll. If Zudoz fails, the later comparison of Vuzove with Zudoz may fail as a consequence, but Zudoz's own failure is printed first under his name.

Going on after a failure exposes a hazard in that helper. play passes the clip a callback that captures the local bool ended by reference, and it returns after 300 frames whether or not the clip has ended. Today a timeout ends the test almost at once. Once the other trolls go on playing, the first clip could finish later and write to a variable that is gone. I therefore hold the flag in a shared_ptr that the callback copies, so a late end writes to memory that is still alive.

The expectations themselves do not move. The voice path, the caption and the clip length are compared as before. For example, a line starting on frame 10 of a clip that ends on frame 57 still has 48 frames, or 2 seconds at 24 frames a second, for its voice. What is new on a passing run is the pickers and the base troll, and both expectations rest on what the troll's header states.

@@ -1,10 +1,11 @@
-// Dovav Ozav's trolls: their clips carry every label their tables name, the intro and punch
-// sequences, wish and given entrees, pizza hand-outs and what a pizza prop shows, depth events and
-// spoken captions.
+// Dovav Ozav's trolls: their clips carry every label their tables name, the random pickers draw
+// from those tables, the intro and punch sequences, wish and given entrees, pizza hand-outs and what
+// a pizza prop shows, depth events and spoken captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +30,38 @@
 
 namespace {
 
-// The lists are not copied. The pointers lead to what the troll's accessors refer to, so keep the
-// troll alive while the result is in use. A table left out here is not checked against the clips.
-std::vector<const Labels*> Tables(const DovavOzavTroll& t) {
-    return {&t.Accepts(), &t.Eats(),    &t.Rejects(), &t.Toppings(),      &t.JumpDown(), &t.Intros(),
-            &t.Repeats(), &t.Throws(),  &t.ReturnToRocks(), &t.Punch1(), &t.Punch2()};
-}
+// What the tests ask of a table beyond its labels being in the troll's clip.
+enum class TableUse {
+    TrollOnly,  // nothing more
+    Spoken,     // the voice test plays every label of it
+    WithPizza,  // the pizza's clip must have its labels too
+};
+
+// One label table of a troll, the same for all trolls: the accessors are virtual, so each troll
+// answers with its own labels.
+struct TableCase {
+    const char* name;  // for the failure reports
+    const Labels& (DovavOzavTroll::*labels)() const;
+    std::optional<std::string> (DovavOzavTroll::*pick)() const;  // none when no picker draws from it
+    TableUse use;
+};
+
+// A table left out here is not checked against the clips.
+constexpr TableCase kTables[] = {
+    {"Intros", &DovavOzavTroll::Intros, nullptr, TableUse::Spoken},
+    {"JumpDown", &DovavOzavTroll::JumpDown, nullptr, TableUse::TrollOnly},
+    {"Toppings", &DovavOzavTroll::Toppings, &DovavOzavTroll::GetRandomMoreTopping, TableUse::Spoken},
+    {"Accepts", &DovavOzavTroll::Accepts, &DovavOzavTroll::GetRandomAccept, TableUse::Spoken},
+    {"Rejects", &DovavOzavTroll::Rejects, &DovavOzavTroll::GetRandomReject, TableUse::Spoken},
+    {"Repeats", &DovavOzavTroll::Repeats, &DovavOzavTroll::GetRandomRepeat, TableUse::TrollOnly},
+    {"Eats", &DovavOzavTroll::Eats, &DovavOzavTroll::GetRandomEat, TableUse::WithPizza},
+    {"Throws", &DovavOzavTroll::Throws, &DovavOzavTroll::GetRandomThrow, TableUse::WithPizza},
+    {"ReturnToRocks", &DovavOzavTroll::ReturnToRocks, &DovavOzavTroll::GetRandomReturnToRock, TableUse::WithPizza},
+    {"Punch1", &DovavOzavTroll::Punch1, &DovavOzavTroll::GetRandomPunch, TableUse::TrollOnly},
+    {"Punch2", &DovavOzavTroll::Punch2, nullptr, TableUse::TrollOnly},
+};
+
+const Labels& LabelsOf(const DovavOzavTroll& troll, const TableCase& table) { return (troll.*table.labels)(); }
 
 // The troll's name is also the name of its clip, and with "Pizza" added that of its pizza's clip.
 // The factory is a plain function pointer, which a lambda converts to only if it captures nothing.
@@ -54,22 +81,25 @@
     const auto clip = ClipLibrary::Load("clips/DovavOzav/" + GetParam().troll);
     const auto pizza = ClipLibrary::Load("clips/DovavOzav/" + GetParam().troll + "Pizza");
     ASSERT_TRUE(clip && pizza);
-    for (const Labels* table : Tables(*troll)) {
-        EXPECT_FALSE(table->empty());
-        for (const std::string& label : *table) {
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        const Labels& labels = LabelsOf(*troll, table);
+        EXPECT_FALSE(labels.empty());
+        for (const std::string& label : labels) {
             // The test asks for more than 1, not just for a label that is found, so no animation
             // may begin on the clip's first frame.
             EXPECT_GT(clip->root->FrameOfLabel(label), 1) << label;
             // The end must lie strictly after the start, which makes every range at least two
             // frames long.
             EXPECT_GT(clip->root->FrameOfLabel(label + "_end"), clip->root->FrameOfLabel(label)) << label;
+            // The pizza's clip needs only the labels of the tables it plays too, and here just
+            // their ends are looked up.
+            if (table.use == TableUse::WithPizza) {
+                EXPECT_GT(pizza->root->FrameOfLabel(label + "_end"), 0) << label;
+            }
         }
     }
-    // The pizza's clip needs only the labels of these three tables, and here just their ends are
-    // looked up.
-    for (const Labels* table : {&troll->ReturnToRocks(), &troll->Throws(), &troll->Eats()})
-        for (const std::string& label : *table) EXPECT_GT(pizza->root->FrameOfLabel(label + "_end"), 0) << label;
-    // This label is in none of the troll's tables, so the loops above would not notice if it were
+    // This label is in none of the troll's tables, so the loop above would not notice if it were
     // gone.
     EXPECT_GT(pizza->root->FrameOfLabel("pizzaZeroPosition_end"), 0);
 }
@@ -80,6 +110,31 @@
                       ClipCase{"Zudoz", [] { return std::unique_ptr<DovavOzavTroll>(new DovavOzavTrollZudoz()); }},
                       ClipCase{"Vuzove", [] { return std::unique_ptr<DovavOzavTroll>(new DovavOzavTrollVuzove()); }}),
     [](const auto& info) { return info.param.troll; });
+
+TEST_F(DovavOzavTest, TheBaseTrollHasNoLabelsInAnyTable) {
+    // Built directly, as the named trolls are above, since only its tables are read.
+    DovavOzavTroll spare;
+    for (const TableCase& table : kTables) EXPECT_TRUE(LabelsOf(spare, table).empty()) << table.name;
+}
+
+// A picker that read another table would play the wrong animation with no label missing anywhere.
+TEST_F(DovavOzavTest, EachRandomPickerDrawsAllLabelsOfItsOwnTableAndNoOthers) {
+    StartAt(2, 5u);
+    for (int t = 0; t < 3; ++t) {
+        for (const TableCase& table : kTables) {
+            if (!table.pick) continue;
+            SCOPED_TRACE(troll(t).gameObject()->name + " " + table.name);
+            const Labels& labels = LabelsOf(troll(t), table);
+            std::set<std::string> drawn;
+            // Sixty draws for each label make it practically certain that every one comes up.
+            for (std::size_t draw = 0; draw < 60 * labels.size(); ++draw) {
+                // A draw without a label goes into the set as well, where it fails the comparison.
+                drawn.insert((troll(t).*table.pick)().value_or("(none)"));
+            }
+            EXPECT_EQ(drawn, std::set<std::string>(labels.begin(), labels.end()));
+        }
+    }
+}
 
 // The clip labels of a sequencer's steps that play one, in order.
 std::vector<std::string> ClipLabels(EventSequencer* seq) {
@@ -274,6 +329,24 @@
     DepthCase{"MoveInFrontOfZudoz", 2, "NPC", 101, ""}),
     [](const auto& info) { return info.param.event; });
 
+// Keeps the last line a troll has spoken since this was made. It stops listening when it goes, so a
+// check that returns early leaves no listener behind on the troll.
+class LineListener {
+public:
+    explicit LineListener(DovavOzavTroll& troll)
+        : troll_(troll), token_(troll.onSpokenTextStart.Add([this](const std::string& label) { line_ = label; })) {}
+    ~LineListener() { troll_.onSpokenTextStart.Remove(token_); }
+    LineListener(const LineListener&) = delete;
+    LineListener& operator=(const LineListener&) = delete;
+
+    const std::string& line() const { return line_; }
+
+private:
+    DovavOzavTroll& troll_;
+    std::string line_;
+    EventToken token_;
+};
+
 // Every greeting, ask for more, yes and refusal of every troll: in Spanish the Spanish voice plays,
 // its caption is there in the player's language, and the clip lasts as long as the voice.
 TEST_F(DovavOzavTest, EveryLineATrollSpeaksIsVoicedAndCaptionedInBothLanguages) {
@@ -283,58 +356,62 @@
     wbn::testing::ScopedRecordingDevice device;
     ClipSoundManager::Instance().SetOutput(ClipAudioOutput());
     dm().SetCaptions(true);
+    // Plays one label in one language and checks the line spoken in it. A failed ASSERT leaves this
+    // lambda only, so the labels after it are still played.
+    auto checkLine = [&](DovavOzavTroll& speaker, const ClipDefinition& clip, const std::string& label,
+                         Language language) {
+        // The language must be set before the clip plays, since the voice and the caption are both
+        // picked by it.
+        dm().CurrentUserData()->language = language;
+        // A new listener has heard nothing yet, so the line of the previous run cannot end the wait.
+        LineListener heard(speaker);
+        speaker.GoToAndPlay(label, label + "_end", false);
+        ASSERT_TRUE(RunUntil([&] { return !heard.line().empty(); }, 30)) << "says nothing";
+        // The line comes from the clip's own event, not from the animation's label. Its key names
+        // both the caption and the voice file.
+        const std::string name = MainController::CaptionKey(heard.line());
+        // Only Spanish has a folder of its own, es/. The English voices lie directly in the audio
+        // folder.
+        const std::string voice =
+            "swf/DovavOzav/audio/" + std::string(language == Language::SPANISH ? "es/" : "") + name;
+        ASSERT_FALSE(device->voices().empty());
+        // The last voice in the list is the one started most recently, which is this line's.
+        EXPECT_EQ(device->voices().back().clip, voice);
+        EXPECT_FALSE(dm().GetCaptionString(name).empty()) << name;
+        auto file = Resources::FindFile(voice, {".ogg"});
+        ASSERT_TRUE(file) << voice;
+        const double length = AudioClip::ReadFileInfo(*file)->length;
+        // The count starts where the line is spoken, not where the animation begins, because the
+        // voice has only the frames after that point.
+        const int from = clip.FrameOfLabel(heard.line());
+        const int to = clip.FrameOfLabel(label + "_end");
+        // Both end frames count, hence the + 1. At 24 frames a second, a line starting on frame 10
+        // of a clip ending on 57 has 48 frames, or 2 seconds, and its voice may be no longer.
+        EXPECT_GE((to - from + 1) / clip.frameRate, length) << "the clip ends before " << voice;
+    };
     int spoken = 0;
     for (int t = 0; t < 3; ++t) {
-        DovavOzavTroll& troll = this->troll(t);
-        const auto definition = ClipLibrary::Load("clips/DovavOzav/" + troll.gameObject()->name);
-        ASSERT_TRUE(definition);
-        std::string line;
-        // The listener writes into a local of this pass through the trolls, so it has to be
-        // removed before the pass ends.
-        const auto token = troll.onSpokenTextStart.Add([&line](const std::string& label) { line = label; });
-        for (const Labels* table : {&troll.Intros(), &troll.Toppings(), &troll.Accepts(), &troll.Rejects()}) {
-            for (const std::string& label : *table) {
-                SCOPED_TRACE(troll.gameObject()->name + " " + label);
+        DovavOzavTroll& speaker = troll(t);
+        const std::string who = speaker.gameObject()->name;
+        const auto asset = ClipLibrary::Load("clips/DovavOzav/" + who);
+        EXPECT_TRUE(asset) << who;
+        if (!asset) continue;  // the other trolls are still heard
+        for (const TableCase& table : kTables) {
+            if (table.use != TableUse::Spoken) continue;
+            for (const std::string& label : LabelsOf(speaker, table)) {
                 for (Language language : {Language::ENGLISH, Language::SPANISH}) {
-                    // The language must be set before the clip plays, since the voice and the
-                    // caption are both picked by it.
-                    dm().CurrentUserData()->language = language;
-                    // Without this the label of the previous run would end the wait at once, and
-                    // the check would look at the wrong voice.
-                    line.clear();
-                    troll.GoToAndPlay(label, label + "_end", false);
-                    ASSERT_TRUE(RunUntil([&] { return !line.empty(); }, 30)) << "says nothing";
-                    // The line comes from the clip's own event, not from the animation's label.
-                    // Its key names both the caption and the voice file.
-                    const std::string name = MainController::CaptionKey(line);
-                    // Only Spanish has a folder of its own, es/. The English voices lie directly
-                    // in the audio folder.
-                    const std::string voice = "swf/DovavOzav/audio/" +
-                                              std::string(language == Language::SPANISH ? "es/" : "") + name;
-                    ASSERT_FALSE(device->voices().empty());
-                    // The last voice in the list is the one started most recently, which is this
-                    // line's.
-                    EXPECT_EQ(device->voices().back().clip, voice);
-                    EXPECT_FALSE(dm().GetCaptionString(name).empty()) << name;
-                    auto file = Resources::FindFile(voice, {".ogg"});
-                    ASSERT_TRUE(file) << voice;
-                    const double length = AudioClip::ReadFileInfo(*file)->length;
-                    // The count starts where the line is spoken, not where the animation begins,
-                    // because the voice has only the frames after that point.
-                    const int from = definition->root->FrameOfLabel(line);
-                    const int to = definition->root->FrameOfLabel(label + "_end");
-                    // Both end frames count, hence the + 1. At 24 frames a second, a line starting
-                    // on frame 10 of a clip ending on 57 has 48 frames, or 2 seconds, and its
-                    // voice may be no longer.
-                    EXPECT_GE((to - from + 1) / definition->root->frameRate, length) << "the clip ends before " << voice;
-                    troll.GoToAndStop(label + "_end");
-                    troll.GetComponent<ClipPlayer>()->StopSounds();  // a clip plays four sounds at most
+                    SCOPED_TRACE(who + " " + table.name + " " + label +
+                                 (language == Language::SPANISH ? " in Spanish" : " in English"));
+                    checkLine(speaker, *asset->root, label, language);
+                    // Done here and not in the check, so that a label that failed is cleared away
+                    // too and cannot spoil the next one.
+                    speaker.GoToAndStop(label + "_end");
+                    speaker.GetComponent<ClipPlayer>()->StopSounds();  // a clip plays four sounds at most
                 }
                 // A label is counted once, not once for each language.
                 ++spoken;
             }
         }
-        troll.onSpokenTextStart.Remove(token);
     }
     // 45 labels in all. The fixed sum keeps the test from passing on tables that have lost some of
     // their lines.
@@ -349,11 +426,15 @@
     // Plays one label to its end and tells whether it got there, so the caller can stop at an
     // animation that never finishes.
     auto play = [this](int t, const std::string& label) {
-        bool ended = false;
-        troll(t).GoToAndPlay(label, label + "_end", false, [&ended] { ended = true; });
-        return RunUntil([&] { return ended; }, 300);
+        // Shared with the callback, which may still come after the wait has been given up, while
+        // another troll is playing.
+        auto ended = std::make_shared<bool>(false);
+        troll(t).GoToAndPlay(label, label + "_end", false, [ended] { *ended = true; });
+        return RunUntil([&] { return *ended; }, 300);
     };
-    for (int t = 0; t < 3; ++t) {
+    // One troll at its rock and at its meal. A failed ASSERT leaves this lambda only, so the other
+    // trolls and Vuzove's jump are still checked.
+    auto putDownAndEat = [&](int t) {
         SCOPED_TRACE(troll(t).gameObject()->name);
         const int base = troll(t)._baseSortingOrderInLayer;
         // Putting the pizza down comes first, so the troll is in the Midground layer when it eats
@@ -365,7 +446,8 @@
         EXPECT_EQ(renderer(t)->sortingLayerName, "NPC");
         // Eating changes only the layer; the order stays 16 below the base.
         EXPECT_EQ(renderer(t)->sortingOrder, base - 16);
-    }
+    };
+    for (int t = 0; t < 3; ++t) putDownAndEat(t);
     DovavOzavTroll& vuzove = troll(2);
     // Zudoz has just eaten, so this is his base less 16, the order Vuzove is compared with both in
     // the air and on the ground.
